The tests on real disks repeat the same setup and lookup code. The text that maps S: and T: to the two disks is built twice. Each check of a time step is a GetFileInfo call followed by a look at a shared FileInfo, and status calls, permission bits and the chattr command are also spelled out in full at each use. Please remove this repetition so that each check reads as one statement. Keep all cases, expected values and their order. A failed lookup must still fail its test and should name its path, but it need not end the test.

The tests in RealDisksTest ask short questions in many lines. To check one time step, a test declares a FileInfo, asserts that GetFileInfo returns ERR_NONE, and then compares info.timeResolution in a second statement. That pair occurs eight times across three tests, always with the same shape. The path and the expected step are the only parts that matter, and they sit on different lines.

The shared info variable is also a small trap. Each comparison depends on the most recent GetFileInfo call having filled it, so a comparison moved or copied without its lookup would silently test the previous path. In the test with the locked directory this matters most, because S:\LOCKED\F is looked up twice with different expected steps, and the lookup of S:\OPEN\G between them is what makes the difference. A function that takes the path and returns the step removes that dependency.

The drive mapping is the second repetition. SetUp builds the text with S= for the "seconds" directory and T= for "tmpfs", and the read-only test builds exactly the same text again, only to pass DiskProbes::kReadOnly. If one of the two mount points were renamed, both texts would have to follow. I want one fixture function, OverBothDisks, whose only parameter is the probe mode.

SetUp today calls MakePosixFileSystem with the table alone, while the shared function passes two empty clocks and the probe mode explicitly. That is the same call, because the declaration defaults both clocks to {} and probes to DiskProbes::kMayWrite. So fs is still allowed to write its probe file, and the read-only file system still gets kReadOnly as it does now.

The host's side has the same problem in smaller form. Three places declare a struct stat and assert that stat on a tree.Path succeeds: before and after the probe, and once per copied file. StatusOf takes the relative path and returns the status, so the before and after values can be const and the mode check needs no local variable at all.

Two places write a file and then chmod it: the loop that makes the sources, and the older copy of document.txt that is to be replaced. WriteWithMode joins these two steps. It has to remain a write followed by a chmod, since the bits a new file gets at creation depend on the process umask, while chmod sets them exactly. Modes such as 0777 and 04755 rely on that.

The chattr command line, with its quoting, is written once to set the immutable flag and once to clear it. I give it a function that takes the flag and the relative path and returns what RunCommand returns. Returning the text rather than checking it inside lets the first use stay an ASSERT_EQ. That is right, because without an immutable directory the rest of that test has no meaning.

StepOf and StatusOf cannot keep their ASSERT_EQ. GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in functions returning void. I could use an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that would bring back the local variables and the second line I am trying to remove. A macro would work too, but it would be harder to read and to debug than a plain function.

So StepOf and StatusOf use EXPECT_EQ inside and return a value in every case. This loosens nothing, because a non-fatal failure still fails the test. The fallback values need some care, though. StepOf returns -1 on error, and the read-only check that the step on T: is below 10'000'000 would accept -1. The failure recorded inside StepOf is what keeps such a run red, so that expectation must stay in the function. The same holds for StatusOf, where two zeroed statuses would compare equal.

Take S:\DIR\F on the whole-second disk. At present GetFileInfo returns ERR_NONE, info.timeResolution is kSecond, which is 1'000'000'000, and both statements pass. With the helper, StepOf(*fs, "S:\\DIR\\F") makes the same call, returns 1'000'000'000 and is compared with kSecond in a single statement. For T:\DIR\F the returned value is 1, as now.

Now suppose the lookup of S:\OPEN\G returned ERR_FILE_NOT_FOUND, number 53. At present the ASSERT_EQ leaves the test at that line, and the command that clears the immutable flag on "seconds/locked" never runs. With the helper, one failure names the path, a second shows -1 against kSecond, and the test goes on to clear the flag. The extra failure line is a fair price for an orderly end.

In the permission test the case name is a const char*, so the code wraps it in std::string, or wraps the prefix, each time it joins a path. Making the member a std::string lets "T:\\SRC\\" + c.name and dst + c.name stand as they are. The six cases keep their names and modes, and the final comparison of tree.Read with c.name becomes one between two strings with the same content.

The order of operations needs watching, because these tests depend on it. The status of "seconds/dir" must be taken before the first lookup, since that lookup may trigger the probe whose traces the test looks for. The older document.txt must get mode 0600 before the umask is changed and the copies are made. Each step check stays a statement of its own, so the locked, open, locked sequence is still evaluated in that order.

I keep the helpers in the fixture rather than in TempTree or another support header. They combine the tree, the two mounts and the FileSystem interface, and this fixture is where those meet. No new case is needed, because the program's behaviour is not in question. What has to hold is that the same paths are asked for, with the same expected steps, modes and contents, and that a failed lookup still turns its test red.

@@ -103,8 +103,41 @@
   void SetUp() override {
     ASSERT_TRUE(seconds.mounted()) << seconds.error();
     ASSERT_TRUE(memory.mounted()) << memory.error();
-    std::string mapping = "S=" + tree.Path("seconds") + ";T=" + tree.Path("tmpfs");
-    fs = MakePosixFileSystem(DriveTable::FromText(mapping.c_str()));
+    fs = OverBothDisks(DiskProbes::kMayWrite);
+  }
+
+  // A file system with the whole-second disk as S: and the tmpfs as T:.
+  std::unique_ptr<FileSystem> OverBothDisks(DiskProbes probes) const {
+    const std::string mapping = "S=" + tree.Path("seconds") + ";T=" + tree.Path("tmpfs");
+    return MakePosixFileSystem(DriveTable::FromText(mapping.c_str()), {}, {}, probes);
+  }
+
+  // The time step that files reports for path; -1, and a failure of the test, when path
+  // cannot be looked up.
+  static int64_t StepOf(FileSystem& files, std::string_view path) {
+    FileInfo info;
+    const ErrorCode error = files.GetFileInfo(path, &info);
+    EXPECT_EQ(error, ERR_NONE) << path;
+    return error == ERR_NONE ? info.timeResolution : -1;
+  }
+
+  // The host's status of the entry at relative; all zero, and a failure of the test, when
+  // it cannot be had.
+  struct stat StatusOf(const std::string& relative) const {
+    struct stat status {};
+    EXPECT_EQ(stat(tree.Path(relative).c_str(), &status), 0) << relative;
+    return status;
+  }
+
+  // Writes content to relative and gives the file exactly the bits of mode.
+  void WriteWithMode(const std::string& relative, const std::string& content, mode_t mode) const {
+    tree.Write(relative, content);
+    EXPECT_EQ(chmod(tree.Path(relative).c_str(), mode), 0) << relative;
+  }
+
+  // Sets ("+i") or clears ("-i") the immutable flag of relative; "" on success.
+  std::string Chattr(const std::string& flag, const std::string& relative) const {
+    return testing::RunCommand("chattr " + flag + " '" + tree.Path(relative) + "'");
   }
 
   testing::TempTree tree;
@@ -115,20 +148,14 @@
 
 TEST_F(RealDisksTest, EachFileSystemReportsTheStepItKeepsTimesInAndIsLeftAsItWas) {
   for (const char* disk : {"seconds", "tmpfs"}) tree.Write(std::string(disk) + "/dir/f", "x");
-  struct stat before;
-  ASSERT_EQ(stat(tree.Path("seconds/dir").c_str(), &before), 0);
-
-  FileInfo info;
-  ASSERT_EQ(fs->GetFileInfo("S:\\DIR\\F", &info), ERR_NONE);
-  EXPECT_EQ(info.timeResolution, kSecond);
-  ASSERT_EQ(fs->GetFileInfo("T:\\DIR\\F", &info), ERR_NONE);
-  EXPECT_EQ(info.timeResolution, 1);
-  ASSERT_EQ(fs->GetFileInfo("S:\\DIR", &info), ERR_NONE);
-  EXPECT_EQ(info.timeResolution, kSecond);
+  const struct stat before = StatusOf("seconds/dir");
+
+  EXPECT_EQ(StepOf(*fs, "S:\\DIR\\F"), kSecond);
+  EXPECT_EQ(StepOf(*fs, "T:\\DIR\\F"), 1);
+  EXPECT_EQ(StepOf(*fs, "S:\\DIR"), kSecond);
 
   EXPECT_EQ(tree.List("seconds/dir"), std::vector<std::string>{"f"});
-  struct stat after;
-  ASSERT_EQ(stat(tree.Path("seconds/dir").c_str(), &after), 0);
+  const struct stat after = StatusOf("seconds/dir");
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
@@ -138,14 +165,9 @@
 TEST_F(RealDisksTest, WithoutWritingTheStepIsToldFromTheTimesOnTheDisk) {
   tree.Write("seconds/dir/f", "x", 1'700'000'000);
   tree.Write("tmpfs/dir/f", "x", 1'700'000'000);
-  std::string mapping = "S=" + tree.Path("seconds") + ";T=" + tree.Path("tmpfs");
-  std::unique_ptr<FileSystem> readOnly =
-      MakePosixFileSystem(DriveTable::FromText(mapping.c_str()), {}, {}, DiskProbes::kReadOnly);
-  FileInfo info;
-  ASSERT_EQ(readOnly->GetFileInfo("S:\\DIR\\F", &info), ERR_NONE);
-  EXPECT_EQ(info.timeResolution, kSecond);
-  ASSERT_EQ(readOnly->GetFileInfo("T:\\DIR\\F", &info), ERR_NONE);
-  EXPECT_LT(info.timeResolution, 10'000'000);  // the kernel's clock ticks are finer
+  const std::unique_ptr<FileSystem> readOnly = OverBothDisks(DiskProbes::kReadOnly);
+  EXPECT_EQ(StepOf(*readOnly, "S:\\DIR\\F"), kSecond);
+  EXPECT_LT(StepOf(*readOnly, "T:\\DIR\\F"), 10'000'000);  // the kernel's clock ticks are finer
   EXPECT_EQ(InferTimeResolution(-1), 0);
 }
 
@@ -153,50 +175,39 @@
   tree.Write("seconds/locked/f", "x");
   tree.Write("seconds/open/g", "x");
   // Immutable: not even root may make a file in it.
-  ASSERT_EQ(testing::RunCommand("chattr +i '" + tree.Path("seconds/locked") + "'"), "");
-
-  FileInfo info;
-  ASSERT_EQ(fs->GetFileInfo("S:\\LOCKED\\F", &info), ERR_NONE);
-  EXPECT_EQ(info.timeResolution, 1);  // not known yet: compared exactly
-  ASSERT_EQ(fs->GetFileInfo("S:\\OPEN\\G", &info), ERR_NONE);
-  EXPECT_EQ(info.timeResolution, kSecond);
-  ASSERT_EQ(fs->GetFileInfo("S:\\LOCKED\\F", &info), ERR_NONE);
-  EXPECT_EQ(info.timeResolution, kSecond);
-  EXPECT_EQ(testing::RunCommand("chattr -i '" + tree.Path("seconds/locked") + "'"), "");
+  ASSERT_EQ(Chattr("+i", "seconds/locked"), "");
+
+  EXPECT_EQ(StepOf(*fs, "S:\\LOCKED\\F"), 1);  // not known yet: compared exactly
+  EXPECT_EQ(StepOf(*fs, "S:\\OPEN\\G"), kSecond);
+  EXPECT_EQ(StepOf(*fs, "S:\\LOCKED\\F"), kSecond);
+  EXPECT_EQ(Chattr("-i", "seconds/locked"), "");
 }
 
 TEST_F(RealDisksTest, ACopyCarriesThePermissionBitsExactlyWhateverTheUmask) {
   struct Case {
-    const char* name;
+    std::string name;
     mode_t mode;
   } cases[] = {{"script.sh", 0755}, {"document.txt", 0644}, {"private", 0600},
                {"shared", 0777},    {"readonly", 0444},     {"setuid", 04755}};
-  for (const Case& c : cases) {
-    tree.Write(std::string("tmpfs/src/") + c.name, c.name);
-    ASSERT_EQ(chmod(tree.Path(std::string("tmpfs/src/") + c.name).c_str(), c.mode), 0);
-  }
+  for (const Case& c : cases) WriteWithMode("tmpfs/src/" + c.name, c.name, c.mode);
   tree.MakeDir("seconds/dst");
   tree.MakeDir("tmpfs/dst");
-  tree.Write("seconds/dst/document.txt", "an older copy");  // replaced: the old mode goes too
-  ASSERT_EQ(chmod(tree.Path("seconds/dst/document.txt").c_str(), 0600), 0);
+  // Replaced by its copy: the old mode goes too.
+  WriteWithMode("seconds/dst/document.txt", "an older copy", 0600);
 
   mode_t old = umask(077);
   for (const char* dst : {"S:\\DST\\", "T:\\DST\\"}) {
     for (const Case& c : cases) {
-      EXPECT_EQ(fs->CopyFile(std::string("T:\\SRC\\") + c.name, dst + std::string(c.name),
-                             CopyDurability::kNormal),
-                ERR_NONE)
+      EXPECT_EQ(fs->CopyFile("T:\\SRC\\" + c.name, dst + c.name, CopyDurability::kNormal), ERR_NONE)
           << dst << c.name;
     }
   }
   umask(old);
   for (const char* dst : {"seconds/dst/", "tmpfs/dst/"}) {
     for (const Case& c : cases) {
-      struct stat status;
-      ASSERT_EQ(stat(tree.Path(dst + std::string(c.name)).c_str(), &status), 0);
       // The copy has its source's owner, so set-user-ID stays with it.
-      EXPECT_EQ(status.st_mode & 07777, c.mode) << dst << c.name;
-      EXPECT_EQ(tree.Read(dst + std::string(c.name)), c.name);
+      EXPECT_EQ(StatusOf(dst + c.name).st_mode & 07777, c.mode) << dst << c.name;
+      EXPECT_EQ(tree.Read(dst + c.name), c.name);
     }
   }
 }
